When text is taken back out of an editor, fromEditor examines every character on its own, and it does so twice: once to count the line breaks and once to convert. toEditor already searches for the characters it has to change and moves the text between them in whole runs. A message can be several megabytes long, so reading one back should work the same way. The converted text must stay identical in both directions, including line breaks, stand-ins for a lone CR or lone LF, and a lone CR at the very end.

fromEditor is the slow half of this pair. It first loops over the whole raw text and compares each character with QChar::ParagraphSeparator and u'\n' to find out how large the result must be. Then it loops again, and an ordinary letter goes through four comparisons, against those two characters, LoneLf and LoneCr, before it is stored by itself. In a message nearly all characters are ordinary, so nearly all of this work only confirms that nothing has to change.

toEditor shows the better shape. It keeps nextCr and nextLf, takes the nearer one as the end of the current run, and moves that run with one memmove. I want the same shape in fromEditor, with memcpy, because there the result is a separate buffer and source and destination never overlap.

The difference is that fromEditor looks for four characters instead of two. toEditor stores -1 when a character does not occur again, so each use has to allow for that: twice in the computation of end, and once in each of the two lines that resume a search. With four positions, that style becomes hard to read. A small helper, nextOf, therefore returns the text's size when nothing is left, and a plain qMin over the positions then gives the end of the run. The helper also receives the position found last time and returns it unchanged if it still lies at or after the current index. Each character is thus searched for in one forward pass, even where one of them is frequent and another is absent.

I considered a single loop that advances until it meets any of the four characters and then copies the run. It would save the repeated stores, but it would still compare each letter four times in our own code. QStringView::indexOf looks for one character and probably compares many positions at once, so four separate searches should cost less than one hand-written scan. For the size of the result I use QString::count, once for the paragraph separator and once for u'\n'. That adds up to six simple passes over the text, and a measurement on a large message should still confirm the gain.

Using nextOf in toEditor as well keeps one convention in the file, but it brings a trap. With -1 for a missing LF, the test i + 1 == nextLf can never succeed by accident. With the size as the marker it can: for "a\r" the size is 2, nextCr is 1 and nextLf becomes 2, so a lone CR in the last position would pass for a CR LF pair. The result would be a block break, and i would become 3, beyond the end of the text. The condition therefore also requires nextLf < size, and a short comment says why. The present lines turn "a\r" into "a" followed by LoneCr, and the new lines give the same.

The in-place conversion in toEditor stays safe. The helper searches only from i onwards, and the output position never passes i, so a search never reads a place that has already been overwritten. The kept positions also lie at or after i.

Take the raw text "ab", U+2029, "cd", U+2028, "e", which has 7 characters. Today the first loop makes 7 rounds and finds one break, and the second makes another 7 rounds to fill 8 characters: "ab\r\ncd\ne". With the new lines count gives the same single break. The initial positions are 2 for the separator, 5 for LoneLf, and 7, the size, for the two characters that do not occur. Three runs are copied, "ab", "cd" and "e", with CR LF after the first and LF after the second, and the result is the same 8 characters.

An empty text never enters the loop, and the result has length zero as before. Two neighbouring breaks give a run of length zero, for which memcpy copies nothing. If the text ends with a break, i reaches size after that break and the loop ends. If it ends with ordinary characters, the last run reaches size and the break statement leaves the loop. A plain u'\n' in the raw text still becomes CR LF, just like the paragraph separator.

The signatures stay as they are, so the tests that compare toEditor and fromEditor against each other's form need no change. Useful cases to pin down are a lone CR as the last character, a lone LF as the last character, consecutive CR LF pairs, a text without any break, and an empty text. Each should be checked in both directions, because the two functions now depend on the same helper.

@@ -11,6 +11,16 @@
 namespace {
 constexpr char16_t LoneLf = 0x2028;
 constexpr char16_t LoneCr = 0x240D;
+
+// The first place of c in text at or after from, or the text's size if there is none.
+// A known place that still lies ahead is kept, so that no stretch is searched twice.
+qsizetype nextOf(QStringView text, char16_t c, qsizetype from, qsizetype known = -1)
+{
+    if (known >= from)
+        return known;
+    const qsizetype place = text.indexOf(c, from);
+    return place < 0 ? text.size() : place;
+}
 }
 
 // Both conversions run over every character of a message of up to several megabytes
@@ -24,26 +34,25 @@
     // Only what lies at or after i is searched, and nothing there is written yet.
     const QStringView view(begin, size);
     char16_t *out = begin;
-    qsizetype nextCr = view.indexOf(u'\r');
-    qsizetype nextLf = view.indexOf(u'\n');
+    qsizetype nextCr = nextOf(view, u'\r', 0);
+    qsizetype nextLf = nextOf(view, u'\n', 0);
     for (qsizetype i = 0; i < size;) {
-        const qsizetype end = qMin(nextCr < 0 ? size : nextCr, nextLf < 0 ? size : nextLf);
+        const qsizetype end = qMin(nextCr, nextLf);
         std::memmove(out, begin + i, size_t(end - i) * sizeof(char16_t));
         out += end - i;
         i = end;
         if (i == size)
             break;
-        if (i == nextCr && i + 1 == nextLf) {
+        // Without an LF ahead nextLf is the size: a CR in the last place is a lone one.
+        if (i == nextCr && i + 1 == nextLf && nextLf < size) {
             *out++ = u'\n';
             i += 2;
         } else {
             *out++ = i == nextCr ? LoneCr : LoneLf;
             ++i;
         }
-        if (nextCr >= 0 && nextCr < i)
-            nextCr = view.indexOf(u'\r', i);
-        if (nextLf >= 0 && nextLf < i)
-            nextLf = view.indexOf(u'\n', i);
+        nextCr = nextOf(view, u'\r', i, nextCr);
+        nextLf = nextOf(view, u'\n', i, nextLf);
     }
     text.truncate(out - begin);
     return text;
@@ -53,20 +62,34 @@
 {
     const qsizetype size = rawText.size();
     const auto *in = reinterpret_cast<const char16_t *>(rawText.constData());
+    const QStringView view(rawText);
     // Every line break becomes two characters.
-    qsizetype breaks = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        breaks += in[i] == QChar::ParagraphSeparator || in[i] == u'\n';
+    const qsizetype breaks = rawText.count(QChar::ParagraphSeparator) + rawText.count(u'\n');
     QString text(size + breaks, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i];
+    // As in toEditor, the runs between the characters to convert are copied whole.
+    qsizetype nextBlock = nextOf(view, QChar::ParagraphSeparator, 0);
+    qsizetype nextNewline = nextOf(view, u'\n', 0);
+    qsizetype nextLoneLf = nextOf(view, LoneLf, 0);
+    qsizetype nextLoneCr = nextOf(view, LoneCr, 0);
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype end = qMin(qMin(nextBlock, nextNewline), qMin(nextLoneLf, nextLoneCr));
+        std::memcpy(out, in + i, size_t(end - i) * sizeof(char16_t));
+        out += end - i;
+        i = end;
+        if (i == size)
+            break;
+        const char16_t c = in[i++];
         if (c == QChar::ParagraphSeparator || c == u'\n') {
             *out++ = u'\r';
             *out++ = u'\n';
         } else {
-            *out++ = c == LoneLf ? u'\n' : c == LoneCr ? u'\r' : c;
+            *out++ = c == LoneLf ? u'\n' : u'\r';
         }
+        nextBlock = nextOf(view, QChar::ParagraphSeparator, i, nextBlock);
+        nextNewline = nextOf(view, u'\n', i, nextNewline);
+        nextLoneLf = nextOf(view, LoneLf, i, nextLoneLf);
+        nextLoneCr = nextOf(view, LoneCr, i, nextLoneCr);
     }
     return text;
 }
